A named mapping over a file does not keep its own size. Whoever opens the name gets the file's current length, so a mapping made over the first part of a longer file looks larger elsewhere. Worse, CreateFileMappingA on an existing name first grows the file passed in, or fails with ERROR_NOT_ENOUGH_MEMORY if read-only, although that size should not count. An existing name should give its mapping with the size it was made with, capped at what the file still holds, and leave the caller's file alone. A bad name should not grow the file either.

The interface promises that an existing named mapping keeps its size. For a mapping without a file this holds, because its obj/ file is truncated to exactly the requested size, so the length of that file is the size of the mapping. For a mapping over a real file the promise breaks. The only thing recorded is the path in the ".path" record, and both CreateFileMappingA and OpenFileMappingA then take size from fdSize, which is the length of the whole file at that moment.

A concrete case shows it. A file holds 0x30000 bytes, and one process creates the mapping "PLOT" over it with size_low 0x10000. Its MappingObject gets size 0x10000. A second process calls OpenFileMappingA for "PLOT", and fdSize gives 0x30000. Asking for a view of 0 bytes means everything from the offset to the end, so the two processes would map different amounts of what should be one object. The same happens if the file simply grows after the mapping is made.

The second cause sits in CreateFileMappingA. When the requested size exceeds the file's length, the file is grown with ftruncate straight after the handle is duplicated, before the name is considered at all. Only later does the callback find out through is_new that the name already exists. Its comment says that ours is then the existing mapping with its size, but by that time the file passed in has been changed for a size that is about to be thrown away.

Take a file of 0x10000 bytes already mapped whole as "PLOT". Another process passes the same file, PAGE_READWRITE and a size of 0x40000. Today the file becomes 0x40000 bytes long, fdSize then reports 0x40000, and the caller gets ERROR_ALREADY_EXISTS with a size the mapping never had. With PAGE_READONLY the same call never reaches the name and fails with ERROR_NOT_ENOUGH_MEMORY. In both variants the caller should get a handle of size 0x10000 with ERROR_ALREADY_EXISTS, and the file should stay at 0x10000 bytes.

So two things are needed: the original size must be stored where other processes can find it, and the caller's file must be sized only once the name turns out to be new. One without the other is not enough. A stored size alone would still let a second creator lengthen the file, and postponing the growth alone would still leave openers reading the file's length.

For the storage I write a second record, "<base>.size", holding the size as a decimal number. I could put the size into the ".path" record instead, but that record's whole content is the path today, and I do not want to change its format for a process that already reads it. Since reading and writing a small text file is the same job for both records, readPathRecord and writePathRecord become readRecord and writeRecord, which take the full record name. The O_NOFOLLOW open, the truncation before writing and the short-write check stay as they are.

Reading the size back needs some care. existingSize parses the text with std::from_chars and accepts it only if the whole text is a number that fits and is not 0, which creation never allows. If the record is missing or malformed, the file's length is used, which is what happens today. That also covers a mapping made by a process that does not write the record yet.

The recorded size is also capped at the file's present length. If someone shortens the file after the mapping is made, a recorded 0x30000 over a file of 0x10000 bytes would permit views over pages past the end, and touching those raises SIGBUS. Taking the smaller value gives an opener 0x10000 there, as it gets today. So the record can only lower the size an opener receives compared with now, never raise it.

The growth itself moves into fitFile, which keeps the present outcomes: a read-only mapping past the end gives ERROR_NOT_ENOUGH_MEMORY, and a failed ftruncate gives ERROR_DISK_FULL. It is called in two places, for an unnamed mapping and for a name that is_new reports as new. In the second case it runs inside the callback, under the namespace guard, so nobody can attach between sizing the file and writing the records. If it fails, the callback returns false, and Kernel_NamedAttach passes the last error on.

One visible consequence is the order of errors. A name that Kernel_NamedBase refuses now fails before the file is touched, so a read-only request that is both too large and badly named reports the name's error instead of ERROR_NOT_ENOUGH_MEMORY. I think that is right, since a call that fails on its name should not lengthen anything. The check for an empty file with size 0 stays up front, so it still gives ERROR_FILE_INVALID even when the name exists.

A new mapping without a file has to clear both records. It already unlinks ".path" so that openExisting falls back to the obj/ file. Leaving an old ".size" behind would do no harm to that mapping, because the size record is read only when a path is recorded, but a stale number beside a live name is a trap for later changes. If writing ".size" fails after ".path" succeeded, the leftovers belong to a name without a holder, and the next creation overwrites or removes them.

Ownership of the descriptor becomes awkward with this order. It may be the caller's duplicate, then be replaced by the existing mapping's file, and there are several early returns in between. Today each of them closes fd by hand. A small FdOwner that closes what it holds, replaces it with reset and hands it on with release lets openExisting deliver descriptor and size together, and the failure paths become plain returns. In openExisting the plain ::open result is checked before reset, because closing the old descriptor could overwrite errno.

The rest of the suite should not notice much. The state block of the spooler and the printer driver's shared memory pass INVALID_HANDLE_VALUE, so their size still comes from the obj/ file, and the rasteriser maps its whole file without a name. What still has to be checked is whether anything that tidies obj/ lists record suffixes explicitly, and that the name encoding keeps ".size" apart from a real name, as it probably does for ".path".

Tests should pin down both halves. With a file of 0x30000 bytes, create a named mapping of 0x10000, open it, and expect a view of 0x20000 bytes to fail while one of 0x10000 succeeds; repeat after lengthening the file. Then create the existing name again with a larger size, once writable and once read-only, and expect ERROR_ALREADY_EXISTS, the old limit and an unchanged file length. Further cases are a shortened file, a malformed name with an oversized request, and unnamed and newly named mappings that still grow their file.

@@ -1,18 +1,23 @@
 // File mappings. A named mapping without a file is "obj/map.<name>", mapped
 // shared; one backed by a file records the file's path in
-// "obj/map.<name>.path" so that OpenFileMappingA finds it. A view holds the
-// mapping object, and with it the name's reference, until it is unmapped.
+// "obj/map.<name>.path" so that OpenFileMappingA finds it, and the size the
+// mapping was made with in "obj/map.<name>.size", because the file itself may
+// be longer. A view holds the mapping object, and with it the name's
+// reference, until it is unmapped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/file_object.h"
@@ -33,6 +38,31 @@
 constexpr int kMadvPopulateRead = 22;  // Linux 5.14
 #endif
 
+// Owns the data descriptor while a mapping is being made: closes it unless release() has handed it
+// on. -1 owns nothing.
+class FdOwner {
+ public:
+  FdOwner() = default;
+  ~FdOwner() { reset(-1); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, which may overwrite errno.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Holds the descriptor that views are mmapped from and, for a named mapping, the name's reference
 // in ref_ (-1 when unnamed). The destructor closes both, and a View holds a shared_ptr to the
 // object, so they stay open until the last handle and the last view are gone.
@@ -50,8 +80,8 @@
   int ref_;
 
  public:
-  // size is the most a view may cover, fixed at creation; writable decides whether FILE_MAP_WRITE
-  // views are allowed.
+  // size is the most a view may cover, fixed at creation; a handle to an existing name takes the
+  // size of that mapping. writable decides whether FILE_MAP_WRITE views are allowed.
   const int fd;
   const uint64_t size;
   const bool writable;
@@ -87,26 +117,26 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// The path a named mapping's file was recorded under, or empty.
-std::string readPathRecord(const std::string& base) {
+// The text of a record kept beside a named mapping (".path" or ".size"), or empty.
+std::string readRecord(const std::string& record) {
   // O_NOFOLLOW makes the open fail when the record is a symbolic link; a missing record gives the
   // empty string.
-  int fd = ::open((base + ".path").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  std::string path;
+  std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) path.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  return path;
-}
-
-// Truncates before writing so that a shorter path leaves no tail of an older one; a short write
+  return text;
+}
+
+// Truncates before writing so that a shorter text leaves no tail of an older one; a short write
 // counts as a failure.
-bool writePathRecord(const std::string& base, const std::string& path) {
-  int fd = Kernel_NamedOpenFile(base + ".path");
+bool writeRecord(const std::string& record, const std::string& text) {
+  int fd = Kernel_NamedOpenFile(record);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, 0) == 0 && ::write(fd, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+  bool ok = ::ftruncate(fd, 0) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Saved before close, which may overwrite errno.
   int err = errno;
   ::close(fd);
@@ -114,16 +144,55 @@
   return ok;
 }
 
+// The size of an existing named mapping over a file that now holds have bytes: the size it was made
+// with, but never more than have, because touching a page past the file's end raises SIGBUS. When
+// the record is missing or is not a plain number, the file's length is used.
+uint64_t existingSize(const std::string& base, uint64_t have) {
+  const std::string text = readRecord(base + ".size");
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || size == 0) return have;
+  return std::min(size, have);
+}
+
 // Opens the data of an existing named mapping: its recorded file, else its
-// own file in obj/.
-int openExisting(const std::string& base, bool writable) {
-  // With no record, the data lives in the obj/ file itself; a recorded file is opened read-write
-  // only when writable views are wanted.
-  std::string path = readPathRecord(base);
-  if (path.empty()) return Kernel_NamedOpenFile(base);
+// own file in obj/. Replaces what data held and sets size to the mapping's
+// own; false with the last error set.
+bool openExisting(const std::string& base, bool writable, FdOwner* data, uint64_t* size) {
+  // With no record, the data lives in the obj/ file itself, which is as long as the mapping; a
+  // recorded file is opened read-write only when writable views are wanted.
+  std::string path = readRecord(base + ".path");
+  if (path.empty()) {
+    data->reset(Kernel_NamedOpenFile(base));
+    if (data->get() < 0) return false;
+    *size = fdSize(data->get());
+    return true;
+  }
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) Kernel_SetLastErrno(errno);
-  return fd;
+  if (fd < 0) {
+    Kernel_SetLastErrno(errno);
+    return false;
+  }
+  data->reset(fd);
+  *size = existingSize(base, fdSize(fd));
+  return true;
+}
+
+// Makes sure the file of a new mapping holds size bytes. A larger size grows the file only for a
+// writable mapping. A read-only mapping that reaches past the end fails with
+// ERROR_NOT_ENOUGH_MEMORY, and a failed grow fails with ERROR_DISK_FULL.
+bool fitFile(int fd, uint64_t size, bool writable) {
+  if (size <= fdSize(fd)) return true;
+  if (!writable) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
 }
 
 // The new object closes ref and fd when it is destroyed. ERROR_ALREADY_EXISTS is set when the name
@@ -143,33 +212,23 @@
   uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
   const bool writable = protectWrites(protect);
   const bool has_file = file != 0 && file != INVALID_HANDLE_VALUE;
-  int fd = -1;
+  FdOwner data;
   std::string file_path;
   if (has_file) {
     auto object = Kernel_HandleGetAs<KernelFile>(file, KernelObjectKind::File);
     if (!object) return 0;
     // Duplicated so that the mapping keeps the file open after the caller closes its file handle.
-    fd = ::fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    data.reset(::fcntl(object->fd, F_DUPFD_CLOEXEC, 0));
+    if (data.get() < 0) {
       Kernel_SetLastErrno(errno);
       return 0;
     }
     file_path = object->native_path;
-    uint64_t have = fdSize(fd);
     // A size of 0 means the file's current length; an empty file then fails with
-    // ERROR_FILE_INVALID.
-    if (size == 0) size = have;
+    // ERROR_FILE_INVALID. A larger size is dealt with below, once it is known to count.
+    if (size == 0) size = fdSize(data.get());
     if (size == 0) {
-      ::close(fd);
       SetLastError(ERROR_FILE_INVALID);
-      return 0;
-    }
-    // A larger size grows the file only for a writable mapping. A read-only mapping that reaches
-    // past the end fails with ERROR_NOT_ENOUGH_MEMORY, and a failed grow fails with
-    // ERROR_DISK_FULL.
-    if (size > have && (!writable || ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-      ::close(fd);
-      SetLastError(writable ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
   } else if (size == 0) {
@@ -180,58 +239,52 @@
   // Without a name, a file mapping keeps the duplicated descriptor, and one without a file gets a
   // memfd of the requested size that only this handle reaches.
   if (!name || !*name) {
-    if (!has_file) {
-      fd = ::memfd_create("vek-mapping", MFD_CLOEXEC);
-      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (has_file) {
+      if (!fitFile(data.get(), size, writable)) return 0;
+    } else {
+      data.reset(::memfd_create("vek-mapping", MFD_CLOEXEC));
+      if (data.get() < 0 || ::ftruncate(data.get(), static_cast<off_t>(size)) != 0) {
         Kernel_SetLastErrno(errno);
-        if (fd >= 0) ::close(fd);
         return 0;
       }
     }
-    return addMapping(-1, fd, size, writable, false);
+    return addMapping(-1, data.release(), size, writable, false);
   }
 
   std::string base;
-  // No object owns the duplicated descriptor yet, so it is closed here on failure.
-  if (!Kernel_NamedBase("map", name, &base)) {
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
+  // A bad name fails before the caller's file is touched.
+  if (!Kernel_NamedBase("map", name, &base)) return 0;
   bool created = false;
-  // The callback learns through is_new whether this call made the name; it fills fd and size and
-  // returns false on error, and the cleanup below closes whatever fd it left.
+  // The callback learns through is_new whether this call made the name; it fills data and size and
+  // returns false on error.
   int ref = Kernel_NamedAttach(
       base, true,
       [&](bool is_new) {
-        if (!is_new) {
-          // Another process made it: ours is that mapping, with its size.
-          if (fd >= 0) ::close(fd);
-          fd = openExisting(base, writable);
-          if (fd < 0) return false;
-          // The existing mapping's size replaces the size passed in.
-          size = fdSize(fd);
-          return true;
+        // The name exists: ours is that mapping, and its size replaces the size passed in. The
+        // caller's file is closed without having been grown.
+        if (!is_new) return openExisting(base, writable, &data, &size);
+        // A new file-backed mapping keeps its descriptor and records the path and the size for
+        // later opens; a new file-less one first removes any stale records, so openExisting uses
+        // the obj/ file.
+        if (has_file) {
+          return fitFile(data.get(), size, writable) && writeRecord(base + ".path", file_path) &&
+                 writeRecord(base + ".size", std::to_string(size));
         }
-        // A new file-backed mapping keeps its descriptor and records the path for later opens; a
-        // new file-less one first removes any stale record, so openExisting uses the obj/ file.
-        if (has_file) return writePathRecord(base, file_path);
         ::unlink((base + ".path").c_str());
+        ::unlink((base + ".size").c_str());
         // Zero-filled before the guard lets anyone else reach it.
-        fd = Kernel_NamedOpenFile(base);
-        if (fd < 0) return false;
+        data.reset(Kernel_NamedOpenFile(base));
+        if (data.get() < 0) return false;
         // Truncating to 0 first discards data left by an earlier mapping of the same name.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (::ftruncate(data.get(), 0) != 0 || ::ftruncate(data.get(), static_cast<off_t>(size)) != 0) {
           Kernel_SetLastErrno(errno);
           return false;
         }
         return true;
       },
       &created);
-  if (ref < 0) {
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  return addMapping(ref, fd, size, writable, !created);
+  if (ref < 0) return 0;
+  return addMapping(ref, data.release(), size, writable, !created);
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
@@ -241,24 +294,15 @@
   }
   std::string base;
   if (!Kernel_NamedBase("map", name, &base)) return 0;
-  // Only FILE_MAP_WRITE makes the handle writable; the size is the data file's current length.
+  // Only FILE_MAP_WRITE makes the handle writable; the size is the one the mapping was made with,
+  // as far as its file still holds it.
   const bool writable = (access & FILE_MAP_WRITE) != 0;
-  int fd = -1;
+  FdOwner data;
   uint64_t size = 0;
   int ref = Kernel_NamedAttach(
-      base, false,
-      [&](bool) {
-        fd = openExisting(base, writable);
-        if (fd < 0) return false;
-        size = fdSize(fd);
-        return true;
-      },
-      nullptr);
-  if (ref < 0) {
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  return addMapping(ref, fd, size, writable, false);
+      base, false, [&](bool) { return openExisting(base, writable, &data, &size); }, nullptr);
+  if (ref < 0) return 0;
+  return addMapping(ref, data.release(), size, writable, false);
 }
 
 void* MapViewOfFile(HANDLE handle, DWORD access, DWORD offset_high, DWORD offset_low, size_t bytes) {
